SQL documents saved with the previous-generation header lose their connection when the server is an IPv6 address. The address is cut at its first colon, so the document opens with a mangled server and the wrong port, even if the matching connection is saved in the user defaults. Please make these headers keep the whole address and the port that follows it, with or without square brackets. A saved connection should be found even when it spells the same address differently. Host names and IPv4 servers must give the same results as today.

The problem sits at the top of `connectionParametersForVorn2Server`. It calls `server.split(':')`, takes the first part as the host and the second as the port, and ignores the rest. That is right for "host:port", but an IPv6 address is itself full of colons, so the first colon is almost never the one in front of the port.

With the server field "fe80::1:5432", the split gives "fe80", "", "1" and "5432". The host becomes "fe80" and the port becomes empty. With "[2001:db8::7]:1521" the host becomes "[2001" and the port "db8". Neither host is anything a user has typed.

The damage reaches both outcomes of the function. The loop over `allConnections` compares each candidate's server with this host, and a part produced by splitting on ':' never contains a colon, so a saved definition with an IPv6 server cannot match. The function then falls through to a new definition and stores the broken host and port in it. The user gets an unknown connection that cannot work, although the right one may be in the list.

I want the splitting in a helper of its own, because there are now three shapes to tell apart. A bracketed address ends at its "]", and the port is whatever follows the next colon. For a bare address, the last colon is the separator, provided that the text before it is a valid IPv6 address and the text after it is empty or all decimal digits. If that fails but the whole field is a valid address, the field has no port. Anything else goes through the old split unchanged.

To decide whether something is an address I use `inet_pton` with `AF_INET6`. A pattern that merely looks for hex digits and several colons would accept malformed text, and a strict pattern is long and hard to review. `QHostAddress` would do the job too, but it lives in Qt's network module, and I would have to check that this target links it. The code here already includes the POSIX headers `pwd.h` and `unistd.h`, so another one fits. The call also yields the 16 bytes, which I need for the comparison.

The validity check protects existing inputs. Take "host:1521:extra", where the third part is ignored today. The text after the last colon is not a number, and the whole is not an address, so it still gives "host" and "1521". With "host:1521:7" the tail is numeric, but "host:1521" is not an address, so the result is again "host" and "1521". An IPv4 server such as "10.0.0.5:1521" fails the IPv6 parse as well and keeps its present split.

One bare form is truly ambiguous. "2001:db8::5:12" may be an address with port 12, or an address whose last group is 12. I read the last number as the port, because `connectionText` in this same code always puts a colon and the port after the server, and the older writer probably did the same. An empty port is then still marked by its colon, so "fe80::1:" gives the address and an empty port. A full address of eight groups without a port is not ambiguous, since dropping its last group leaves only seven, which `inet_pton` rejects.

Link-local addresses often carry a zone, as in "fe80::1%eth0". `inet_pton` does not accept that suffix, so I split it off at '%' before parsing and keep it beside the bytes. Two such servers are the same only if address and zone both agree, because the same link-local address on another interface can be another machine.

Splitting correctly is not enough to find the saved connection. The header may hold "[2001:db8::7]" while the saved definition says "2001:DB8:0:0:0:0:0:7", and an exact string comparison calls them different. I therefore compare the parsed bytes and zones when both sides are IPv6 addresses, which settles letter case, zero compression and brackets together. In every other case the comparison goes to `nullsEmptyEqual`, so host names are still compared exactly, and null and empty still count as equal.

I leave `nullsEmptyEqual` itself alone. The connection list model also uses it, for the port, database and user name as well as the server, and its contract is exact comparison apart from null and empty. Teaching it about addresses would change those callers for no reason. A matched candidate is returned with its own spelling of the server, so the exact comparison in the model should still recognise it.

When nothing matches, the new definition should carry the server as the header spells it, brackets included. I considered removing the brackets for uniformity, but whoever typed them may have needed them, for example because a driver puts the server straight into a URL. Since the comparison ignores brackets, keeping them costs nothing in the lookup. For "[2001:db8::7]:1521" with no saved match, the definition gets server "[2001:db8::7]" and port "1521".

I do not touch what is written. `connectionText` puts the address into the readable summary without adding brackets, and changing that would alter stored text without helping a reader of the older layout. Its comment does name the function that splits the form, though, and that job moves to the helper, so the comment has to follow. It is also a good place to state that an address appears there just as the definition spells it.

The port deserves care for a smaller reason. A field without a port yields `QString("")` today, not a null string, and the new definition is described as having all six text fields set. The address branches therefore return the same empty string when there is no port, so that a fresh definition does not end up with an unset port depending on the shape of its server.

A test should pin the split through the public function with a store that has no matching connection: "fe80::1:5432", "[::1]:5432", "[::1]" without a port, "::1" alone, "fe80::1%eth0:5432", and "host:1521:extra" as the guard for old behaviour. A second group should save "2001:DB8:0:0:0:0:0:7" with port "1521" and expect it back, with its own name, for "[2001:db8::7]:1521". It should also expect no match when the port or the zone differs. One read of a whole previous-generation header with such a server would confirm the path from the comment to the definition.

@@ -5,7 +5,8 @@
  * after it start with " *". Reading first checks that the text begins with a whole header. It then
  * picks the JSON reader when the current marker lies inside the comment, and the field reader
  * otherwise. The field reader matches its connection against the connections stored in the user
- * defaults.
+ * defaults. Its server field holds a host name or an address, followed by the port; an IPv6 address
+ * may stand there with or without square brackets.
  */
 #include "settings/DocumentHelper.h"
 
@@ -18,7 +19,12 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+
+#include <arpa/inet.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace
@@ -70,8 +76,9 @@
 {
     if (!parameters)
         return QStringLiteral("server:;database:;username:;databasetype:;");
-    // The port follows the server after a colon, the "host:port" form that
-    // connectionParametersForVorn2Server splits.
+    // The port follows the server after a colon, the "host:port" form that splitVorn2Server takes
+    // apart. An IPv6 address appears as the definition spells it, without added brackets:
+    // "fe80::1" with port "5432" gives "server:fe80::1:5432;".
     return QStringLiteral("server:%1:%2;database:%3;username:%4;databasetype:%5;")
         .arg(informative(parameters->server()), informative(parameters->port()),
              informative(parameters->database()), informative(parameters->userName()),
@@ -169,6 +176,84 @@
     return end < 0 ? QString() : header.mid(valueStart, end - valueStart);
 }
 
+// An IPv6 address as its 16 bytes, and the zone that may follow it after a '%', as in
+// "fe80::1%eth0".
+struct Ipv6Host {
+    std::array<unsigned char, 16> bytes{};
+    QString zone;
+};
+
+// The address that host spells, in square brackets or bare. Nothing for host names, IPv4 addresses
+// and malformed text.
+std::optional<Ipv6Host> ipv6Host(const QString &host)
+{
+    QString address = host;
+    if (address.startsWith('[') && address.endsWith(']'))
+        address = address.mid(1, address.size() - 2);
+    Ipv6Host parsed;
+    // inet_pton does not take a zone, so it is split off first.
+    const qsizetype zoneStart = address.indexOf('%');
+    if (zoneStart >= 0) {
+        parsed.zone = address.mid(zoneStart + 1);
+        address.truncate(zoneStart);
+    }
+    if (inet_pton(AF_INET6, address.toUtf8().constData(), parsed.bytes.data()) != 1)
+        return std::nullopt;
+    return parsed;
+}
+
+// Whether two servers are the same. IPv6 addresses are compared by value, so brackets, letter case
+// and left-out zeros make no difference; anything else is compared as text.
+bool sameServer(const QString &first, const QString &second)
+{
+    const std::optional<Ipv6Host> firstAddress = ipv6Host(first);
+    const std::optional<Ipv6Host> secondAddress = ipv6Host(second);
+    if (firstAddress && secondAddress)
+        return firstAddress->bytes == secondAddress->bytes && firstAddress->zone == secondAddress->zone;
+    return DocumentHelper::nullsEmptyEqual(first, second);
+}
+
+// The two halves of a previous-generation server field. The host keeps its spelling, brackets
+// included.
+struct Vorn2Server {
+    QString host;
+    QString port;
+};
+
+Vorn2Server splitVorn2Server(const QString &server)
+{
+    // "[::1]:5432": the brackets bound the address, and the port follows the colon after them.
+    const qsizetype bracketEnd = server.startsWith('[') ? server.indexOf(']') : -1;
+    if (bracketEnd >= 0) {
+        const QString host = server.left(bracketEnd + 1);
+        const QStringList rest = server.mid(bracketEnd + 1).split(':');
+        if (rest.at(0).isEmpty() && ipv6Host(host))
+            return {host, rest.size() >= 2 ? rest.at(1) : QString("")};
+    }
+
+    // "fe80::1:5432": without brackets the last colon separates the port, if an address stands
+    // before it and only digits, or nothing, after it. A short address without a port whose last
+    // group is a decimal number looks the same, and that group is then taken for the port.
+    const qsizetype lastColon = server.lastIndexOf(':');
+    if (lastColon >= 0) {
+        const QString host = server.left(lastColon);
+        const QString port = server.mid(lastColon + 1);
+        const bool numeric = std::all_of(port.begin(), port.end(), [](QChar character) {
+            return character.unicode() >= u'0' && character.unicode() <= u'9';
+        });
+        if (numeric && ipv6Host(host))
+            return {host, port};
+    }
+    // "::1": an address alone.
+    if (ipv6Host(server))
+        return {server, QString("")};
+
+    // Without a colon the port is empty, and parts after the second are ignored. An empty server
+    // still gives one part, so at(0) is in range.
+    const QStringList parts = server.split(':');
+    return {parts.at(0), parts.size() >= 2 ? parts.at(1) : QString("")};
+}
+
 } // namespace
 
 QString DocumentHelper::userFullName()
@@ -329,25 +414,23 @@
                                                    const QString &username, const QString &databaseType,
                                                    const QString &description, UserDefaults *defaults)
 {
-    // Without a colon the port is empty, and parts after the second are ignored. An empty server
-    // still gives one part, so at(0) is in range.
-    const QStringList serverParts = server.split(':');
-    const QString host = serverParts.at(0);
-    const QString port = serverParts.size() >= 2 ? serverParts.at(1) : QString("");
+    const auto [host, port] = splitVorn2Server(server);
 
     UserDefaults &store = defaults ? *defaults : UserDefaults::standard();
     // The first stored connection whose five fields match is returned as it is, with its own name,
     // label and auto-commit. Each candidate is read through the dictionary constructor, so its
-    // missing keys take that constructor's defaults.
+    // missing keys take that constructor's defaults. An IPv6 server matches in any spelling of the
+    // same address.
     for (const QVariant &stored : store.arrayForKey(QStringLiteral("allConnections"))) {
         auto candidate = std::make_shared<ConnectionParameters>(stored.toMap());
         if (nullsEmptyEqual(candidate->databaseType(), databaseType) &&
-            nullsEmptyEqual(candidate->server(), host) && nullsEmptyEqual(candidate->database(), database) &&
+            sameServer(candidate->server(), host) && nullsEmptyEqual(candidate->database(), database) &&
             nullsEmptyEqual(candidate->port(), port) && nullsEmptyEqual(candidate->userName(), username))
             return candidate;
     }
     // With no match, the result is a new definition with all six text fields set and the
-    // description as its name; the password stays unset and both numbers are 0.
+    // description as its name; the password stays unset and both numbers are 0. The server keeps
+    // the spelling of the header, so an IPv6 address has brackets only if it had them there.
     auto parameters = std::make_shared<ConnectionParameters>();
     parameters->setDatabase(database);
     parameters->setServer(host);
